The mode selection screen never shows which mode is in force. All captions look alike when it opens, even if a mode is already stored, and picking mode 3 restarts nothing, so the press seems to have no effect. The stored mode's button should stand out by a yellow caption, both on opening and straight after an accepted choice, with the other captions white.

In getMode, an accepted press writes the tag of the sender to the shared store as gameMode and hands it to the root layer, and only modes 1 and 2 go on into the restarting branch. Mode 3 is recorded and nothing more happens there, so this screen gives the player no sign that the press counted. The same gap exists when the screen is built: each caption is created, positioned and added without any look at gameMode, so a mode chosen earlier cannot be told from the other two.

The store already holds the answer, so I want the captions to be derived from it instead of keeping a second record in this object. One helper, markChosenMode, reads gameMode, walks the items of the menu and compares each item's tag with it. It sets the matching caption to yellow and the others to white. Calling it once after the menu is added and once after gameMode is written covers both moments with the same rule. Setting the colour only while the captions are created would be shorter, but the old highlight would then stay after a new pick.

The helper has to find the menu and the captions again later. I give both of them tags, and the numbers follow the large-number style of the tutorial arrow's tag. The caption keeps z order 0 and the menu keeps 2, so drawing order does not change. I start the search from the layer rather than from the parent of the sender, because getMode accepts any node that carries a tag, and a caller may pass one that sits in no menu. Colouring the whole item would tint its background picture, whose look I would have to check first, so I change only the caption.

If gameMode is 0, which is its initial value in the store, no item tag matches and all three captions are white, as they are today. With gameMode 2 at opening, the present code still gives three white captions, while the new code gives a yellow one on the item tagged 2. If the player then presses the item tagged 3, today the store changes to 3 and the captions stay as they were; with the change, caption 3 turns yellow and caption 2 goes back to white. A screen whose type is not 0 also shows the stored mode, but its presses still return early from getMode, so its colours do not move.

In getMode the captions are updated before the root layer is told and before any restart, so the work on the menu is finished by the time other code runs. A test should open the screen with gameMode at 0 and at 2 and check the colour of all three captions. It should then pass the item tagged 3 to getMode and check that exactly one caption is yellow. A further case with a non-zero type should confirm that a press leaves both gameMode and the colours alone.

@@ -22,6 +22,28 @@
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/text/Label.h"
+
+namespace {
+
+// Tags by which markChosenMode finds the menu in the layer and the caption in each button.
+constexpr int kModeMenuTag = 231133;
+constexpr int kCaptionTag = 231134;
+
+// Shows the stored mode on the buttons: its caption is yellow, the others are white. While no
+// mode has been chosen the store holds 0, which is no button's tag, so every caption is white.
+void markChosenMode(engine::Node* layer) {
+    engine::Node* menu = layer->getChildByTag(kModeMenuTag);
+    if (!menu) return;
+    const int chosen = ScoreAndLevel::sharedGameLayer()->gameMode;
+    for (engine::Node* item : menu->getChildren()) {
+        engine::Node* caption = item->getChildByTag(kCaptionTag);
+        if (!caption) continue;
+        const bool isChosen = item->getTag() == chosen;
+        caption->setColor(isChosen ? engine::Color3B{255, 255, 0} : engine::Color3B::white());
+    }
+}
+
+}  // namespace
 
 // The buttons' callbacks hold a bare pointer to this object, so the layer has to leave the scene
 // before the object goes.
@@ -58,12 +80,14 @@
         item->setPosition(0.25f * win.width, (0.6f - 0.18f * static_cast<float>(i)) * win.height);
         engine::Label* caption = engine::Label::create(names[i], "AboutUs/CooperBlackStd.ttf", win.width / 32);
         caption->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
-        item->addChild(caption);
+        item->addChild(caption, 0, kCaptionTag);
         items.push_back(item);
     }
     engine::Menu* menu = engine::Menu::createWithItems(items);
     menu->setPosition(0, 0);
-    layer->addChild(menu, 2);
+    layer->addChild(menu, 2, kModeMenuTag);
+    // A mode chosen on an earlier visit is marked from the start.
+    markChosenMode(layer);
     engine::Dictionary* settings = ScoreAndLevel::sharedGameLayer()->getSettings();
     // The arrow appears only for type 0, the one type whose buttons getMode answers.
     if (type == 0 && settings && settings->intForKey("Tutorial") == 1) {
@@ -81,6 +105,8 @@
     const int mode = static_cast<engine::Node*>(sender)->getTag();
     world->levelChosen = true;
     ScoreAndLevel::sharedGameLayer()->gameMode = mode;
+    // For mode 3 this is the only answer the press gets on this screen.
+    if (layer) markChosenMode(layer);
     if (rootLayer) rootLayer->setMode(mode);
     // Mode 3 is recorded above but does not restart anything here.
     if (mode == 1 || mode == 2) {
